For "camera2", the image count check compares only the total number of images per capture folder. If most folders hand over one bmp and one tiff, and another hands over two bmp files and no tiff, the totals agree and the missing TIFF goes unnoticed. Such a folder should get an image count warning that states its own bmp and tiff numbers and the usual ones for that total. If two divisions are equally common, the one with more tiff files should count as usual. Warnings about a differing total, and results for other cameras, should stay as they are.

The check groups capture folders by `report.selected.size()` and treats the most common size as `usual`. For a camera that reads a single kind of file, that number says everything about how many images a capture hands over. "camera2" reads a bmp listing and a tiff listing, so one total can stand for different mixtures, and the comparison never looks at the mixture.

There are two points where such a folder slips through. The first is the early return on `foldersByCount.size() < 2`, whose comment says that with one count every folder agrees. The second is the `count == usual` test in the reporting loop, which skips a folder as soon as its total matches. The split into bmp and tiff is computed only after that test, as extra text for a folder that is already being warned about.

Take four "camera2" folders, three with one bmp and one tiff and the fourth with two bmp files. `foldersByCount` is {2: 4}, so its size is 1 and the function returns without a warning. Now add a fifth folder with a single bmp. The map becomes {1: 1, 2: 4}, `usual` is 2, and the fifth folder is warned about, but the folder with two bmp files is still skipped because its count equals `usual`. A TIFF is missing there as well, and a host that expects one of each per capture would probably trip over it.

With the new lines, the first recording gets past the early return because the camera has two listings. The tiff counts among folders with the usual total form the map {0: 1, 1: 3}, so `usualTiff` is 1 and `usualTiffFolders` is 3. The fourth folder then gets "hands over 2 images (2 bmp, 0 tiff) where 3 of the 4 capture folders with that count hand over 1 bmp, 1 tiff". In the five-folder recording it gets the same text, because the folder with one image does not enter this second comparison.

I considered grouping by the pair of bmp and tiff counts from the start, which would need only one map. That would change which total is usual. With totals split over several mixtures, for example two folders with 1 bmp and 1 tiff, two with 2 bmp, and three with 1 bmp, the pair grouping picks the single bmp, while the present grouping picks 2 images with four folders. Existing warnings would move to other folders, so I keep the total as the first comparison and look at the mixture only among folders that already have the usual total.

Within that group it is enough to count tiff files. The report's `selectedBmp` and `selectedTiff` are the parts of `selected` that come from each listing, so for a fixed total the bmp number follows from the tiff number. That is why the message can state the usual bmp number as `usual - usualTiff`. The subtraction cannot wrap around, because the tiff files are part of the selected ones.

Ties need a rule. The existing code prefers the larger count on a tie because a file gone missing is likelier than one that appeared. I apply the same thought to the mixture and let the larger tiff count win, by walking the map in ascending order with `>=`. For two folders, one with 1 bmp and 1 tiff and one with 2 bmp, the second is warned about. The wording therefore avoids "most" and gives plain numbers, here "1 of the 2 capture folders with that count", which stays true in a tie.

Folders with nothing selected must stay out of this. They are not in `foldersByCount`, and the `count == 0` test still skips them in the loop. If no folder has images, `foldersByCount` is empty and the function returns early for every camera, so a usual count of 0 never reaches the second comparison. The early return now has to separate an empty map from a map with one entry, since the latter is worth examining for "camera2".

For the other cameras the one-entry return remains, and the skip condition tests `!twoListings` before it looks at any tiff number. Their decisions therefore depend on the total alone, as they do today. For "camera2" a folder with a differing total still reaches the existing `push_back`, and `split` has the same form as before, now built from `byListing` so that both messages write the numbers identically. A folder gets one of the two warnings at most, because the new branch ends in `continue`.

I reuse `WarningKind::ImageCount` and add no new kind. The folder does hand over another number of bmp and tiff images than is usual, and the kinds are declared elsewhere and counted in inspect's summary. Both inspect commands already pass the filled reports and the camera name, so nothing changes for them except that these recordings now produce more warnings of this kind. The comment at the top of the file describes only the total, so it needs to mention the second comparison too.

Tests should pin down the four-folder recording with its full message, and the five-folder one, where the two unusual folders get different texts. A two-folder tie should show that the folder with fewer tiff files is the one warned about. It is also worth checking that "camera2" folders with identical mixtures get no warning, that a recording with only empty selections gets none, and that a "camera1" recording with equal totals remains silent.

@@ -1,7 +1,9 @@
 /*
  * Produces inspect's warnings about the recording as a whole. checkRoot gathers warnings about the
  * root folder itself. checkImageCounts compares the number of selected images across the capture
- * reports and adds a warning to each report whose count differs from the most common one.
+ * reports and adds a warning to each report whose count differs from the most common one. For
+ * "camera2" it also warns about a report that has the most common count but other numbers of bmp
+ * and tiff files than are usual for that count.
  * checkImageCounts reads only each report's selected list and its bmp and tiff counts, and writes
  * only to the differing reports' warnings, so it must run after those reports are filled.
  */
@@ -20,6 +22,11 @@
 // images" and "2 images".
 std::string images(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// The images of a "camera2" folder by listing: one of each gives "1 bmp, 1 tiff".
+std::string byListing(std::size_t bmp, std::size_t tiff) {
+    return std::to_string(bmp) + " bmp, " + std::to_string(tiff) + " tiff";
 }
 
 } // namespace
@@ -55,9 +62,10 @@
             ++foldersByCount[report.selected.size()];
         }
     }
-    // With one count or none, every folder that has images agrees, so there is nothing to warn
-    // about.
-    if (foldersByCount.size() < 2) {
+    const bool twoListings = cameraModeFor(cameraName) == CameraMode::Camera2;
+    // With one count, every folder that has images agrees on it, so only "camera2" folders, which
+    // may still divide it differently between bmp and tiff, have anything left to compare.
+    if (foldersByCount.empty() || (foldersByCount.size() == 1 && !twoListings)) {
         return;
     }
     // On a tie the larger count: a file gone missing is likelier than one
@@ -76,17 +84,42 @@
     for (const auto& entry : foldersByCount) {
         foldersWithImages += entry.second;
     }
+    // Maps a tiff count to the number of folders with it, among the "camera2" folders that have
+    // the usual count of images; their bmp count is what is left of that count.
+    std::map<std::size_t, std::size_t> usualFoldersByTiff;
+    for (const CaptureFolderReport& report : reports) {
+        if (twoListings && report.selected.size() == usual) {
+            ++usualFoldersByTiff[report.selectedTiff];
+        }
+    }
+    // On a tie the larger tiff count: a missing TIFF is likelier than an extra one.
+    std::size_t usualTiff = 0;
+    std::size_t usualTiffFolders = 0;
+    for (const auto& [tiff, folders] : usualFoldersByTiff) {
+        if (folders >= usualTiffFolders) {
+            usualTiff = tiff;
+            usualTiffFolders = folders;
+        }
+    }
     for (CaptureFolderReport& report : reports) {
         const std::size_t count = report.selected.size();
         // Example: counts {1: 1 folder, 2: 5 folders} give usual 2 and 6 folders with images, so
         // the one-image folder is told it hands over 1 image where most (5 of 6) hand over 2.
-        if (count == 0 || count == usual) {
+        if (count == 0 || (count == usual && (!twoListings || report.selectedTiff == usualTiff))) {
             continue;
         }
-        const std::string split = cameraModeFor(cameraName) == CameraMode::Camera2
-                                      ? " (" + std::to_string(report.selectedBmp) + " bmp, " +
-                                            std::to_string(report.selectedTiff) + " tiff)"
-                                      : "";
+        const std::string split =
+            twoListings ? " (" + byListing(report.selectedBmp, report.selectedTiff) + ")" : "";
+        // The usual count, but divided differently: 2 bmp where the others have 1 bmp and 1 tiff.
+        if (count == usual) {
+            report.warnings.push_back(
+                {WarningKind::ImageCount,
+                 "hands over " + images(count) + split + " where " +
+                     std::to_string(usualTiffFolders) + " of the " + std::to_string(usualFolders) +
+                     " capture folders with that count hand over " +
+                     byListing(usual - usualTiff, usualTiff)});
+            continue;
+        }
         report.warnings.push_back(
             {WarningKind::ImageCount,
              "hands over " + images(count) + split + " where most capture folders (" +
